ValuesOfBlock is harder to follow than it needs to be: the loop that picks the points kept out of the lanes also handles the padding, and the evaluation of such points is written twice. Simplify it, with every computed value unchanged.

The loop in ValuesOfBlock that fills ownWay runs to padded, not to count, so it does two jobs. It judges whether a point's |U| is usable, and it also zeroes the lanes after the last point. Because of that, count is tested twice in the body: once to substitute 0.0 for an unset uh[i], and once in the own || i >= count branch. Further down, a block whose bound is out of range has its own loop over LeastSquaresValue and returns early, although the last loop already makes the identical call for any point marked in ownWay.

I separate the two jobs. The tails of uh and ul from count to padded are set to 0 with std::fill, and the judging loop then covers real points only. For the out-of-range block I mark all count points in ownWay and let the final loop evaluate them, so LeastSquaresValue is called in one place. A small lambda shared by both loops would also remove the repeated arguments, but it would keep two loops and the early return. Calling LeastSquaresValues for the whole block would still leave two ways of evaluating such points.

Take count = 5 with a lane width of 12, so padded is 12. Today indices 5 to 11 get a = 0.0, are not marked, and are zeroed through i >= count; with the change the two fills zero the same seven entries. They never raised largest above 0, so bound is the same. If bound comes out as 1e305L, today the early loop computes five values and returns. With the change the kernel is still skipped, five flags become true, and the final loop makes the same five calls.

The range condition has to stay correct for a NAN bound. Both comparisons are then false, so the positive form of the test goes to the else branch, just as the negated form enters the fallback today. A NAN in uh[i] is still marked, because the negated test on a is kept as it is. When count is already a multiple of the width, the fills cover empty ranges. A test should pin down a count that is not a multiple of the width, and a block out of range that matches LeastSquaresValue bit for bit.

@@ -75,14 +75,16 @@
         uh[i] = double(u);
         ul[i] = double(u - Extended(uh[i]));
     }
+    // The lanes past the last point run at U = 0.
+    const qsizetype padded = (count + s.Lanes.Width - 1) / s.Lanes.Width * s.Lanes.Width;
+    std::fill(uh + count, uh + padded, 0.0);
+    std::fill(ul + count, ul + padded, 0.0);
     // Which points keep their own way, judged on the high part (the margins cover its rounding).
-    const qsizetype padded = (count + s.Lanes.Width - 1) / s.Lanes.Width * s.Lanes.Width;
     double largest = 0;
-    for (qsizetype i = 0; i < padded; ++i) {
-        const double a = i < count ? std::fabs(uh[i]) : 0.0;
-        const bool own = !(a == 0 || (a >= s.LeastU && a <= s.MostU));
-        ownWay[i] = own;
-        if (own || i >= count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const double a = std::fabs(uh[i]);
+        ownWay[i] = !(a == 0 || (a >= s.LeastU && a <= s.MostU));
+        if (ownWay[i]) {
             uh[i] = ul[i] = 0;
         } else {
             largest = std::max(largest, a);
@@ -91,11 +93,10 @@
 
     // The largest term sum of the block.
     const Extended bound = SeriesTermSum(s.Coeffs.constData(), s.Degree + 1, largest);
-    if (!(bound <= kMostBound && bound >= kLeastBound)) {
-        for (qsizetype i = 0; i < count; ++i) ys[i] = LeastSquaresValue(s.Code, s.Coeffs, xs[i], {}, s.Range);
-        return;
-    }
-    s.Lanes.Run(s.High, s.Low, s.Degree, uh, ul, hi, lo, padded);
+    if (bound <= kMostBound && bound >= kLeastBound)
+        s.Lanes.Run(s.High, s.Low, s.Degree, uh, ul, hi, lo, padded);
+    else
+        std::fill_n(ownWay, count, true); // out of the lanes' range: the whole block
     for (qsizetype i = 0; i < count; ++i)
         ys[i] = ownWay[i] ? LeastSquaresValue(s.Code, s.Coeffs, xs[i], {}, s.Range) : Extended(hi[i]) + Extended(lo[i]);
 }
